Saving or removing a preset can stop halfway and leave files and menus that disagree. If a job preset's watermark image can't be stored, the preset is saved without it, and replacing a preset also deletes the old image. If a resize or watermark preset is removed but the job presets can't be updated, they silently point at the wrong item. Removing the selected job or watermark preset leaves a neighbouring one shown, and a preset titled like a built-in item stays listed after removal. A failed save or removal should be reported and keep the previous presets, and the menus should match what is stored.

Presets are spread over more than one place. Each kind has its own preference file and its own menu, job presets also own a watermark image file, and job presets refer to resize and watermark presets by menu position. SavePresetAction and RemovePresetAction have to keep all of these in agreement. Today they do so only when every step succeeds, and in a few cases not even then.

The first gap is in the save. For PresetKind::Photo the code calls StoreWatermarkImage and passes the returned path straight to GetPhotoPreferenceValue. That function returns an empty path when the image could not be written, and an empty path in a job preset means that there is no image. The preset is therefore stored as if the user had no watermark image, and the save counts as a success.

This gets worse when a preset is replaced. On success, the code removes the file named by oldImage. Suppose a job preset already has a stored image, the user replaces the preset, and the new image cannot be written while the preference file can. Under the present lines newImage is empty, SavePrefDictionary succeeds, and the old image is deleted. The user ends up with neither image and sees no alert.

An empty path is still correct when the editor holds no image, so the path alone cannot decide. The code has to compare the path with the source image, and only a present image with an empty path is a failure. I put this check in PresetFromOptions, which returns no dictionary in that case. The save then takes the existing failure branch with its existing alert, so no new text is needed. In the same example, the file is not written, oldImage is not touched, and the user is told.

The second gap is in the removal. The preset file is written first, and the job presets that refer to the removed item are updated afterwards. The result of that second SavePrefDictionary call is ignored. Take a watermark menu with its default item at 0 and presets A, B and C at 1, 2 and 3, and a job preset that stores 2 for B. Removing A should turn the stored 2 into 1. If the job file cannot be written, the 2 stays, and it now means C.

Two files cannot be replaced in one step, so I want the pair to be undone when its second half fails. SavePresetFiles reads the former preset file before writing, then writes the preset file, then the job file. If the job file fails, it writes the former contents back and returns false. In the example A is still stored, 2 still means B, and the alert appears. The menus are untouched, because the action returns before it reaches them.

I considered writing the job file first, but that only swaps which file needs restoring. Keeping the present order leaves the ordinary case as it is. The write that restores the former contents can fail too, for instance on a full disk, and the code cannot repair that, but the user still gets the alert. I reload the former contents through LoadPresets instead of copying the dictionary, because RemovePreset has already changed the one in memory. If that reload fails, nothing is written at all.

When no job preset changes, there is no second file and nothing to undo. JobPresetsAfterRemoval returns no dictionary for a job preset's own removal, for a position before the first preset, for a job file that cannot be loaded, and for an update that reports no change. These are the cases in which the present code skips the job file as well. SavePresetFiles then does the single write that happens today.

The third gap is the selection after a removal. The resize menu already handles it: the selection follows its item or drops to 0. For the other two menus the code only blocks signals and calls removeItem. When the selected item goes, QComboBox moves to a neighbour. With a first item, A and B in the job menu and A selected, removing A leaves B selected at position 1, although B was never applied.

That is more than a display problem for the watermark menu. A job preset stores the current index of that menu, so saving a job right after such a removal would record a reference to a preset that the user never picked. Moving the selection to item 0 before removeItem avoids this and matches the resize behaviour. The options in effect stay as they are, and the selection is made with signals blocked, so nothing is applied as a side effect.

The fourth gap comes from findText, which searches the whole menu. If a stored preset has the title of a built-in item, findText returns the built-in item's position. User resize presets start at position 11, so a match at position 4 makes removePresetMenuItem return early, and the preset stays listed after it has left the file. SavePresetAction refuses such names, but a file could probably contain one if the built-in titles differ between interface languages.

PresetItemNamed searches from firstItem onwards and returns -1 when no preset has the name. I use it in the save, in the removal and in removePresetMenuItem, so all three agree on which item a name means. In the removal, a position of 0 or more is used directly, and otherwise the order index plus firstItem still serves as the fallback. For names that do not collide with a built-in title, the result is the same as with findText.

Selecting an item differs by kind: the resize selection lives in dimensionIndex in the model, while the other menus are set directly. The save already contains this distinction, and the removal now needs to select an item as well, so I move it into SelectPresetItem. The order in the save is unchanged: the index before the save is still taken before the name is listed, because the call to changeGlobalPresetOption compares it with the new item.

Tests should pin down each failure separately. One should make image storage fail while the preference file stays writable, replace a job preset, and check that the old entry and its image survive. Another should make only the job file unwritable, remove a referenced watermark preset, and check both files and the menu. Two more should remove the selected job preset and the selected watermark preset while others remain and expect item 0, and a last one should remove a preset that shares a built-in title. A job saved with no watermark image must still succeed.

@@ -32,6 +32,15 @@
     return titles;
 }
 
+// The menu position of the preset with this name, or -1 when no preset has it. Items before
+// firstItem are not presets, so a built-in item with the same title is passed over.
+int PresetItemNamed(const QComboBox* menu, int firstItem, const QString& name) {
+    for (int i = firstItem; i < menu->count(); ++i) {
+        if (menu->itemText(i) == name) return i;
+    }
+    return -1;
+}
+
 std::optional<PrefDictionary> LoadPresets(PresetKind kind) {
     std::optional<PrefDictionary> presets;
     // A failed load gives nullopt; a successful one is passed on as the loader left it.
@@ -44,6 +53,38 @@
     if (!presets) return nullptr;
     const auto found = presets->find(name.toStdString());
     return found == presets->end() ? nullptr : found->second.get<PrefDictionary>();
+}
+
+// The job presets as they have to be stored once the resize or watermark preset at popupIndex is
+// gone: jobs that pointed at it keep their own values, and references to later items move up by
+// one. None when there is nothing to store.
+std::optional<PrefDictionary> JobPresetsAfterRemoval(PresetKind kind, std::int64_t popupIndex) {
+    // Jobs refer to the resize and watermark menus, not to other jobs.
+    if (kind == PresetKind::Photo) return std::nullopt;
+    // A position before the first preset means that the removed one had neither a menu item nor an
+    // order index.
+    if (popupIndex < InfoForPresetKind(kind).firstItem) return std::nullopt;
+    std::optional<PrefDictionary> jobs = LoadPresets(PresetKind::Photo);
+    if (!jobs) return std::nullopt;
+    const std::string_view key =
+        kind == PresetKind::Resize ? preset_key::kResizePresetIndex : preset_key::kTextWatermarkPresetIndex;
+    // The update reports whether any job preset changed.
+    if (!UpdateGlobalPhotoPresetDatadDringRemoveAction(*jobs, key, popupIndex)) return std::nullopt;
+    return jobs;
+}
+
+// Writes the kind's preset file and, when given, the job presets that refer to its items by
+// position. If the job presets cannot be written, the preset file gets its former contents back,
+// so that the stored positions still name the same presets.
+bool SavePresetFiles(PresetKind kind, const PrefDictionary& presets, const std::optional<PrefDictionary>& jobs) {
+    const std::string_view fileFormat = InfoForPresetKind(kind).fileFormat;
+    if (!jobs) return SavePrefDictionary(presets, fileFormat);
+    // Read before the first write; without the former contents the write could not be undone.
+    const std::optional<PrefDictionary> former = LoadPresets(kind);
+    if (!former || !SavePrefDictionary(presets, fileFormat)) return false;
+    if (SavePrefDictionary(*jobs, kPhotoPrefFileFormat)) return true;
+    SavePrefDictionary(*former, fileFormat);
+    return false;
 }
 
 // A question or notice about presets, on the preset dialog when it is open.
@@ -52,6 +93,38 @@
     // kAlertDefaultReturn.
     return RunCustomAlertSheet(title, QString(), LocalizedString(defaultKey),
                                alternateKey ? LocalizedString(alternateKey) : QString(), QString(), window);
+}
+
+// The options in effect as a preset of the kind. Job presets store the editor's watermark image as
+// a file first, whose path goes into the preset and into *image. None when the editor has an image
+// that could not be stored.
+std::optional<PrefDictionary> PresetFromOptions(PresetKind kind, const JobOptionState& options,
+                                                const WatermarkEditorModel& editor, int watermarkItem,
+                                                std::filesystem::path* image) {
+    switch (kind) {
+    case PresetKind::Resize: return GetResizePreferenceValue(options);
+    case PresetKind::Watermark: return GetWaterMarkPreferenceValue(editor);
+    case PresetKind::Photo: break;
+    }
+    const plat::ImageRef source = editor.watermarkImage();
+    *image = StoreWatermarkImage(source);
+    // An empty path is right only for an editor without an image. Otherwise the preset would
+    // silently lose its image.
+    if (source && image->empty()) return std::nullopt;
+    return GetPhotoPreferenceValue(options, editor, watermarkItem, *image);
+}
+
+// Selects a menu item without applying it. The resize selection is held by the model's
+// dimensionIndex; the other menus are selected directly, with signals blocked.
+void SelectPresetItem(PresetKind kind, QComboBox* menu, JobOptionsModel& options, int item) {
+    if (kind == PresetKind::Resize) {
+        JobOptionState state = options.state();
+        state.dimensionIndex = item;
+        options.setState(state);
+        return;
+    }
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -162,9 +235,10 @@
 
 void AppDelegate::removePresetMenuItem(int kind, const QString& name) {
     QComboBox* menu = presetMenu(kind);
-    const int item = menu->findText(name);
-    // Items before firstItem, and names not in the menu (-1), are never removed.
-    if (item < InfoForPresetKind(KindOf(kind)).firstItem) return;
+    const int item = PresetItemNamed(menu, InfoForPresetKind(KindOf(kind)).firstItem, name);
+    // The search starts at the first preset, so built-in items are never removed. A name not in
+    // the menu gives -1.
+    if (item < 0) return;
     if (KindOf(kind) == PresetKind::Resize) {
         // The selection follows its item, or falls back to custom values.
         JobOptionState state = jobOptions_->state();
@@ -181,6 +255,9 @@
         return;
     }
     const QSignalBlocker blocker(menu);
+    // Without its selected item the combo box would move on to a neighbouring preset, which was
+    // never applied. The first item is shown instead; the options in effect stay as they are.
+    if (menu->currentIndex() == item) SelectPresetItem(KindOf(kind), menu, *jobOptions_, 0);
     menu->removeItem(item);
 }
 
@@ -225,7 +302,9 @@
 
 // Saves the dialog's name as a preset of the kind the dialog was opened for. An empty name, or one
 // equal to an item before firstItem, is refused with an alert, and an existing name must be
-// confirmed for replacement. After a successful save the name is listed and selected.
+// confirmed for replacement. After a successful save the name is listed and selected. When the
+// preset or its watermark image cannot be written, the user is told, and a preset that was to be
+// replaced keeps its values and its image.
 void AppDelegate::SavePresetAction(QObject* sender) {
     PreferencesState& state = prefs();
     PresetDialog* dialog = state.presetDialog;
@@ -262,45 +341,33 @@
         if (kind == PresetKind::Photo) oldImage = PrefString(old, preset_key::kImagePath);
     }
 
-    PrefDictionary preset;
     std::filesystem::path newImage;
-    switch (kind) {
-    case PresetKind::Resize: preset = GetResizePreferenceValue(jobOptions_->state()); break;
-    case PresetKind::Watermark: preset = GetWaterMarkPreferenceValue(*watermarkModel_); break;
-    case PresetKind::Photo:
-        // Job presets store the editor's watermark image as a file first, and its path goes into
-        // the preset.
-        newImage = StoreWatermarkImage(watermarkModel_->watermarkImage());
-        preset = GetPhotoPreferenceValue(jobOptions_->state(), *watermarkModel_,
-                                         presetMenu(static_cast<int>(PresetKind::Watermark))->currentIndex(), newImage);
-        break;
-    }
-    InsertPreset(presets, name, std::move(preset), kind);
-
-    if (SavePrefDictionary(presets, info.fileFormat)) {
+    std::optional<PrefDictionary> preset =
+        PresetFromOptions(kind, jobOptions_->state(), *watermarkModel_,
+                          presetMenu(static_cast<int>(PresetKind::Watermark))->currentIndex(), &newImage);
+    // A job preset whose image could not be stored is not written at all; it ends as a failed
+    // save does.
+    bool saved = false;
+    if (preset) {
+        InsertPreset(presets, name, std::move(*preset), kind);
+        saved = SavePrefDictionary(presets, info.fileFormat);
+    }
+
+    if (saved) {
         // The old image goes only once the file no longer names it.
         if (oldImage) RemoveFileIfExists(oldImage->toStdString());
         const int before = menu->currentIndex();
-        // findText gives -1 for a name not listed, which is below firstItem, so new names are
-        // added.
-        if (menu->findText(name) < info.firstItem) addPresetMenuItem(static_cast<int>(kind), name);
-        const int item = menu->findText(name);
-        // The resize selection is held by the model's dimensionIndex; the other menus are selected
-        // directly, with signals blocked.
-        if (kind == PresetKind::Resize) {
-            JobOptionState options = jobOptions_->state();
-            options.dimensionIndex = item;
-            jobOptions_->setState(options);
-        } else {
-            const QSignalBlocker blocker(menu);
-            menu->setCurrentIndex(item);
-        }
+        // A name that is not listed yet gets its menu item first.
+        if (PresetItemNamed(menu, info.firstItem, name) < 0) addPresetMenuItem(static_cast<int>(kind), name);
+        const int item = PresetItemNamed(menu, info.firstItem, name);
+        SelectPresetItem(kind, menu, *jobOptions_, item);
         // The job menu is reset unless an existing preset was replaced while it was already
         // selected.
         if (kind != PresetKind::Photo && (!replacing || before != item)) changeGlobalPresetOption(sender);
     } else {
-        // A failed save discards the image file written for it. The alert is shown, and the dialog
-        // still closes below.
+        // A failed save discards the image file written for it, if there is one. The image of a
+        // preset that was to be replaced stays, as the file still names it. The alert is shown,
+        // and the dialog still closes below.
         RemoveFileIfExists(newImage);
         AskAboutPreset(dialog, LocalizedFormat("PresetSaveFailedAlertMsg", {name}), "OkButtonString", nullptr);
     }
@@ -309,6 +376,9 @@
     dialog->accept();
 }
 
+// Removes the preset named in the dialog, once the user has confirmed it: from its file, from the
+// job presets that refer to it and from its menu. When one of the files cannot be written, the
+// user is told, and the menus and the stored image stay as they were.
 void AppDelegate::RemovePresetAction(QObject* sender) {
     PreferencesState& state = prefs();
     PresetDialog* dialog = state.presetDialog;
@@ -333,29 +403,21 @@
         kind == PresetKind::Photo ? PrefString(PresetNamed(presets, name), preset_key::kImagePath) : std::nullopt;
     QComboBox* menu = presetMenu(static_cast<int>(kind));
     // The menu position is taken before any menu change.
-    const int shownAt = menu->findText(name);
+    const int shownAt = PresetItemNamed(menu, info.firstItem, name);
     const std::optional<std::int64_t> index = RemovePreset(*presets, name, kind);
-    // On a failed save, the image, the job presets and the menus are left as they were.
-    if (!SavePrefDictionary(*presets, info.fileFormat)) {
+    // The removed item's position in its menu: where it is shown, else its index from RemovePreset
+    // plus firstItem. With firstItem 1 and index 2 this gives 3. With no index it gives
+    // firstItem - 1, for which no job preset is changed.
+    const std::int64_t popupIndex = shownAt >= 0 ? shownAt : index.value_or(-1) + info.firstItem;
+    const std::optional<PrefDictionary> jobs = JobPresetsAfterRemoval(kind, popupIndex);
+    // The presets and the job presets that refer to them are stored together. On a failed save,
+    // the image and the menus are left as they were.
+    if (!SavePresetFiles(kind, *presets, jobs)) {
         AskAboutPreset(dialog, LocalizedFormat("PresetSaveFailedAlertMsg", {name}), "OkButtonString", nullptr);
         return;
     }
+    // The image goes only once the file no longer names it.
     if (image) RemoveFileIfExists(image->toStdString());
-
-    // Job presets that pointed at the removed item keep their own values.
-    if (kind != PresetKind::Photo) {
-        // The removed item's position in its menu: where it is shown, else its index from
-        // RemovePreset plus firstItem. With firstItem 1 and index 2 this gives 3. With no index it
-        // gives firstItem - 1, which the check below skips.
-        const std::int64_t popupIndex = shownAt >= info.firstItem ? shownAt : index.value_or(-1) + info.firstItem;
-        std::optional<PrefDictionary> jobs = LoadPresets(PresetKind::Photo);
-        const std::string_view key =
-            kind == PresetKind::Resize ? preset_key::kResizePresetIndex : preset_key::kTextWatermarkPresetIndex;
-        // The job presets are saved only when the update reports a change.
-        if (jobs && popupIndex >= info.firstItem && UpdateGlobalPhotoPresetDatadDringRemoveAction(*jobs, key, popupIndex)) {
-            SavePrefDictionary(*jobs, kPhotoPrefFileFormat);
-        }
-    }
 
     // The dialog stays open, with the name gone from its list.
     QComboBox* names = dialog->PresetNameComboboxOutlet;
